The serial panel's tests barely exercise "Recevoir". The cable is cut only while a loop runs, and a missing port or a 9-bit format is tried only with "Envoyer". Nothing checks what the window's text holds when the format sends the most significant bit first, when more bytes arrive than the window keeps, or when a second reception begins. Nor is a send made during a reception. A class watching a real line depends on all of this. Please cover these cases, and have the two fault tests cover reception too, the refused-port one also the loop.

The panel has three controls that open a port: "Envoyer", "Envoyer en boucle" and "Recevoir". The fault tests do not treat them equally. The cable test clicks "Envoyer en boucle" and checks that this button comes back unchecked. The test of refused ports clicks "Envoyer" for both of its rows. A reception that stayed checked over a closed port would pass both tests.

Reception also has behaviour of its own that deserves direct checks. The existing reception test starts from the text "x" with only the parity changed, so it runs with the default bit order, least significant bit first. It compares the verdicts with four lines from the command. That is a good check of the drawing, but it says nothing about the other bit order, a long reception or a second one.

The expected results come from what the program promises in its headers. `SerialLink::received` gives values in the format's bit order. `kShownReceivedBytes` is 64, and the window keeps the latest bytes. `receivingStarted` means that what arrives from then on is new. `SerialPanel` keeps the port open while a loop or the reception runs. Each new check follows from one of these statements, so I expect the program to pass as it stands.

For the text I use a table with a state, the bytes written to the far end and the text wanted. Two rows send the same bytes, 0x82 and 0x8C. With the least significant bit first the text must be "82 8C". With the most significant bit first it must be "41 31", because 0x82 is 10000010, which reversed is 01000001, and 0x8C is 10001100, which reversed is 00110001. The pair makes a missing reversal visible, and also one applied where it should not be.

The third row writes the values 0x30 to 0x75, which is 70 bytes. The window keeps 64, so the first six go and the text must begin at "36" and end at "75". All the values differ, so the text can match only when the last byte has arrived and the right six have been dropped. The number kept comes from `kShownReceivedBytes` rather than a second 64 in the test, since the rule under test is that the latest ones stay, whatever the screenful is.

Bytes may arrive in several reads, so the text passes through intermediate values. I therefore use `QTRY_COMPARE`, which waits for the final value. A plain comparison just after the write would depend on how the pseudo-terminals cut the data. Each row then presses "Recevoir" again and checks that the port closes.

A second reception needs its own test, because the table opens the port once per row. It receives "AB", waits for "41 42", stops, starts again and receives "C". The text must then be "43"; if the earlier bytes were still held it would be "41 42 43" and the check would fail. Then "D" arrives in the same reception and the text must be "43 44". That last step matters, since a window that showed only the latest read would otherwise satisfy the "43" check.

The send during a reception looks at the point where two reasons to keep the port open overlap. A single send holds the port until the driver has taken the bytes, and the reception holds it for longer. The mistake to catch is a finished send that closes a port which is still receiving. The test presses "Recevoir", then "Envoyer", reads "ok" at the far end and waits for the link's `sent` signal before it looks at `isOpen`. If it looked sooner, the port could still be open merely because the send was not finished.

An open port is not quite enough proof that the reception goes on, so the same test then writes "A" to the far end and waits for the text "41". Pressing "Recevoir" once more must close the port, which also shows that the finished send no longer holds it. I create the `QSignalSpy` before clicking "Envoyer", so a driver that takes the bytes very quickly cannot make the signal go by unseen.

For the cable, I turn the existing test into a table of two rows rather than copy it. The body is the same for a loop and for a reception: open, cut, wait for the port to close, check the message, then check that typing still works. Only the control changes. The test's name has to lose "WhileLooping", which would be false for the second row. The loop row keeps everything that is checked today, and the reception row checks that "Recevoir" comes back unchecked.

The two refused ports are crossed with the three controls, which gives six rows. I considered clicking the three buttons in turn inside one test, but the panel's message would remain from the first click. The second and third checks could then pass on old text. With separate rows, the message can only come from the control that the row names. `QTest::addRow` puts the control's name in the row's name, so a failure says which one is at fault.

That test also gains a check that the pressed control is not left checked. For "Envoyer" this probably says little, as a single send has no reason to stay pressed. For the loop and the reception it is the visible half of the fault: the port is closed, and the button must not claim otherwise. The existing checks on the message, on `isOpen` and on the silence of the far end stay in place for all the rows.

The control's name travels in the tables as a `QByteArray`, because `click` and `button` take a `const char*` in UTF-8 and `constData()` gives exactly that. A `QString` column would need a conversion at every use. The state without parity is now needed in several tests, so I give it a small function, `withoutParity`, which `stateWith` accepts like any lambda. The existing reception test uses it too, with the same state as before.

I leave out a few neighbouring cases on purpose. Parity and framing errors cannot be produced honestly on a pseudo-terminal, and the test that feeds `receivedState` by hand already says that its verdicts are worked out that way. I also leave aside bytes received while a loop runs: the text, and so what the loop sends, would change under the test, which is a separate question. What remains uses only the pseudo-terminals, clicks and signals that these tests already rely on.

@@ -26,6 +26,7 @@
 
 using quarnel::atelier::AtelierState;
 using quarnel::atelier::AtelierWindow;
+using quarnel::atelier::kShownReceivedBytes;
 using quarnel::atelier::SerialPanel;
 using quarnel::atelier::VerdictList;
 using quarnel::serial::ReceivedByte;
@@ -43,6 +44,10 @@
     state.text = text;
     setFormat(state.request);
     return state;
+}
+
+void withoutParity(quarnel::frame::FrameRequest& request) {
+    request.format.parity = quarnel::frame::Parity::None;
 }
 
 } // namespace
@@ -245,9 +250,7 @@
         PtyPair pair;
         {
             End far(pair.b);
-            window->setState(stateWith(QStringLiteral("x"), [](quarnel::frame::FrameRequest& r) {
-                r.format.parity = quarnel::frame::Parity::None;
-            }));
+            window->setState(stateWith(QStringLiteral("x"), withoutParity));
             choosePort(pair.a);
             click("Recevoir");
             QVERIFY(panel()->isOpen());
@@ -271,6 +274,81 @@
         QCOMPARE(verdictLines(*window), expected);
     }
 
+    // What the text becomes, in hexadecimal: the values in the format's bit order, and of a
+    // long reception the latest bytes.
+    void receivedBytesInTheText_data() {
+        QTest::addColumn<AtelierState>("state");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const AtelierState lsbFirst = stateWith(QStringLiteral("x"), withoutParity);
+        AtelierState msbFirst = lsbFirst;
+        msbFirst.request.format.order = quarnel::frame::BitOrder::MsbFirst;
+        QTest::newRow("lsb first") << lsbFirst << QByteArray("\x82\x8C") << QStringLiteral("82 8C");
+        QTest::newRow("msb first") << msbFirst << QByteArray("\x82\x8C") << QStringLiteral("41 31");
+        // 70 bytes, all different: the first six go.
+        QByteArray many;
+        QStringList values;
+        for (int value = 0x30; value <= 0x75; ++value) {
+            many.append(char(value));
+            values << QString::number(value, 16).toUpper();
+        }
+        QTest::newRow("more than the window keeps")
+            << lsbFirst << many
+            << values.mid(values.size() - qsizetype(kShownReceivedBytes)).join(QLatin1Char(' '));
+    }
+    void receivedBytesInTheText() {
+        QFETCH(AtelierState, state);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        PtyPair pair;
+        End far(pair.b);
+        window->setState(state);
+        choosePort(pair.a);
+        click("Recevoir");
+        far.write(bytes);
+        QTRY_COMPARE(window->state().text, text);
+        click("Recevoir");
+        QVERIFY(!panel()->isOpen());
+    }
+
+    // A second reception shows what came since it began, each read added to the one before.
+    void eachReceptionStartsAfresh() {
+        PtyPair pair;
+        End far(pair.b);
+        window->setState(stateWith(QStringLiteral("x"), withoutParity));
+        choosePort(pair.a);
+        click("Recevoir");
+        far.write(QByteArray("AB"));
+        QTRY_COMPARE(window->state().text, QStringLiteral("41 42"));
+        click("Recevoir");
+        QVERIFY(!panel()->isOpen());
+        click("Recevoir");
+        far.write(QByteArray("C"));
+        QTRY_COMPARE(window->state().text, QStringLiteral("43"));
+        far.write(QByteArray("D"));
+        QTRY_COMPARE(window->state().text, QStringLiteral("43 44"));
+    }
+
+    // "Envoyer" while the port receives: once the bytes have left, the reception goes on.
+    void sendingLeavesTheReceptionOpen() {
+        PtyPair pair;
+        End far(pair.b);
+        window->setState(stateWith(QStringLiteral("ok"), withoutParity));
+        choosePort(pair.a);
+        click("Recevoir");
+        auto* link = panel()->findChild<quarnel::serial::SerialLink*>();
+        QVERIFY(link);
+        QSignalSpy sent(link, &quarnel::serial::SerialLink::sent);
+        click("Envoyer");
+        QCOMPARE(far.read(2), QByteArray("ok"));
+        QTRY_VERIFY(sent.count() >= 1);
+        QVERIFY(panel()->isOpen());
+        far.write(QByteArray("A"));
+        QTRY_COMPARE(window->state().text, QStringLiteral("41"));
+        click("Recevoir");
+        QVERIFY(!panel()->isOpen());
+    }
+
     // Errors the driver reported, drawn into the frames: the verdicts say them, worked by hand.
     void driversErrorsShowInTheVerdicts() {
         using F = ReceivedByte::Fault;
@@ -284,16 +362,22 @@
                      QStringLiteral("trame 3 : lu 0x73 « s », parité juste, bit de stop absent")}));
     }
 
-    void cableCutWhileLoopingClosesThePort() {
-        PtyPair pair;
-        choosePort(pair.a);
-        click("Envoyer en boucle");
+    void cableCutClosesThePort_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("looping") << QByteArray("Envoyer en boucle");
+        QTest::newRow("receiving") << QByteArray("Recevoir");
+    }
+    void cableCutClosesThePort() {
+        QFETCH(QByteArray, control);
+        PtyPair pair;
+        choosePort(pair.a);
+        click(control.constData());
         QVERIFY(panel()->isOpen());
         pair.cut();
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isOpen(), 10000);
         QVERIFY2(panel()->message().contains(QStringLiteral("a disparu ou ne répond plus")),
                  qPrintable(panel()->message()));
-        QVERIFY(!button("Envoyer en boucle")->isChecked());
+        QVERIFY(!button(control.constData())->isChecked());
         // The atelier goes on: typing still redraws the frames.
         const QString before = window->state().text;
         auto* text = named(window.get(), QStringLiteral("Texte"));
@@ -306,15 +390,21 @@
     void faultsSaidInThePanel_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("dataBits");
+        QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QString>("message");
-        QTest::newRow("absent") << QStringLiteral("/dev/quarnel-absent") << 8
-                                << QStringLiteral("Le port /dev/quarnel-absent n'existe pas ; ");
-        QTest::newRow("9 data bits")
-            << QString() << 9 << QStringLiteral("Un port série envoie de 5 à 8 bits de données");
+        for (const char* control : {"Envoyer", "Envoyer en boucle", "Recevoir"}) {
+            QTest::addRow("absent, %s", control)
+                << QStringLiteral("/dev/quarnel-absent") << 8 << QByteArray(control)
+                << QStringLiteral("Le port /dev/quarnel-absent n'existe pas ; ");
+            QTest::addRow("9 data bits, %s", control)
+                << QString() << 9 << QByteArray(control)
+                << QStringLiteral("Un port série envoie de 5 à 8 bits de données");
+        }
     }
     void faultsSaidInThePanel() {
         QFETCH(QString, port);
         QFETCH(int, dataBits);
+        QFETCH(QByteArray, control);
         QFETCH(QString, message);
         PtyPair pair;
         End far(pair.b);
@@ -322,9 +412,10 @@
             r.format.dataBits = dataBits;
         }));
         choosePort(port.isEmpty() ? pair.a : port);
-        click("Envoyer");
+        click(control.constData());
         QVERIFY2(panel()->message().startsWith(message), qPrintable(panel()->message()));
         QVERIFY(!panel()->isOpen());
+        QVERIFY(!button(control.constData())->isChecked());
         QVERIFY(pair.sentNothing(far));
     }
 };
